A script inspecting the audio manager cannot tell a sound that is already heard from one still waiting out its start delay, because both read as playing. Show the waiting state in each sound's record, as a list of global sounds by name, and for the current music.

`SoundJson` reduces a record's sources to two flags, `playing` and `muted`, and the `currentMusic` record reports the clip, the time and `isPlaying`. The difficulty lies in what `isPlaying()` means on `AudioSource`: it is true from the call to `PlayDelayed` onwards, including while the delay runs. Music requested with a delay of one second therefore looks started straight away. The time does not settle the question either, since it holds still during a delay and a sound that has only just begun also reads close to zero.

The source already knows the answer through `isScheduled()`, so I only need to report it. I considered making `playing` false during the delay, but that would change what existing scripts get from a field they may already check. A separate `scheduled` value leaves `playing` and `isPlaying` as they are. I add it to the summary in `SoundJson`, to the `currentMusic` record, and as a list of names alongside the playing and muted ones. The comment above those lists says "sounding now", which is wrong for a delayed sound, so I reword it too.

Take a record with one source, played with a delay of 1 second and inspected after 0.5 seconds. Today its record gives `playing` true and nothing about the delay; with the new value it gives `playing` true and `scheduled` true. Inspected at 2 seconds, with the clip still running, it gives `playing` true and `scheduled` false. If it is the current music, `isPlaying` and `scheduled` in that record follow the same pattern.

Two cases need care. A record with several sources can have one sounding and another waiting, and then both flags are true, because each flag only needs one live source. A source paused during its delay stays scheduled although `isPlaying()` is false, so `scheduled` is not strictly a subset of `playing`. The null check on each source has to cover the new call as well. A test should play a global sound with a delay, check all three places before and after the delay ends, and confirm that `playing` is true both times.

@@ -34,22 +34,24 @@
 
 namespace {
 
-// Sums up a record over its sources: playing and muted are true as soon as one live source is. A
-// null clip keeps its place in the list as an empty name, so positions still match clip indexes.
+// Sums up a record over its sources: playing, scheduled and muted are true as soon as one live
+// source is. A null clip keeps its place in the list as an empty name, so positions still match
+// clip indexes.
 nlohmann::json SoundJson(const AudioManager::Sound& s) {
   nlohmann::json clips = nlohmann::json::array();
   for (auto& c : s.clips) clips.push_back(c ? c->name() : std::string());
-  bool playing = false, muted = false;
+  bool playing = false, scheduled = false, muted = false;
   for (auto& src : s.sources)
     if (src) {
       playing = playing || src->isPlaying();
+      scheduled = scheduled || src->isScheduled();
       muted = muted || src->mute;
     }
   return {{"soundName", s.soundName}, {"type", s.type},       {"clips", clips},
           {"volume", s.volume},       {"pitch", s.pitch},     {"maxDistance", s.maxDistance},
           {"isGlobal", s.isGlobal},   {"useOneSource", s.useOneSource}, {"loop", s.loop},
           {"lastSound", s.lastSound}, {"sources", s.sources.size()},    {"playing", playing},
-          {"muted", muted}};
+          {"scheduled", scheduled},   {"muted", muted}};
 }
 
 }  // namespace
@@ -286,7 +288,16 @@
       return list;
     }, "list");
   }
-  // The global sounds sounding now, and those muted, by name: what a script checks.
+  // The global sounds waiting for a delayed start, those playing, and those muted, by name: what a
+  // script checks. A source counts as playing while its delay runs, so the scheduled list is what
+  // tells a sound still to come from one already heard.
+  f.AddReadOnly("scheduled", [this] {
+    nlohmann::json names = nlohmann::json::array();
+    for (auto& [name, s] : sounds_.map)
+      if (std::any_of(s->sources.begin(), s->sources.end(), [](auto& src) { return src && src->isScheduled(); }))
+        names.push_back(name);
+    return names;
+  }, "list");
   f.AddReadOnly("playing", [this] {
     nlohmann::json names = nlohmann::json::array();
     for (auto& [name, s] : sounds_.map)
@@ -306,7 +317,8 @@
     if (!m) return nlohmann::json(nullptr);
     return nlohmann::json{{"clip", m->clip() ? m->clip()->name() : std::string()},
                           {"time", m->time()},
-                          {"isPlaying", m->isPlaying()}};
+                          {"isPlaying", m->isPlaying()},
+                          {"scheduled", m->isScheduled()}};
   }, "record");
   f.AddReadOnly("listenerVolume", [] { return engine::AudioListener::volume(); }, "float");
 }
